When a check in the server fuzz harness fails, the process simply traps. Nothing says which check it was, what value broke it, or which part of the input was being handled. Whoever triages a crashing input has to open a debugger to learn even that much.

A failed check should print to stderr what it found, with the offending values, and the input line being handled, or that the game was still being set up. Unprintable bytes must stay readable. The checks should accept and reject exactly what they do today, and a failure must still end in a trap.

Every check in this harness ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash and keep the input, but it explains nothing to the person who opens the result. A trap in `send` covers four different conditions at once: a seat below 1, a seat above `ServerCore::kMaxSeat`, an empty message, and a message without the final `'\xFF'`. The traps in `checkInvariants` at least sit on separate lines, but the stack trace still leaves out the values: which rack slot, which code, what `drawn` had become.

The other missing piece is position. One input is a whole session of lines, and the invariants are checked while that session runs. Knowing that a rack went bad is of limited use without knowing which line was being handled at the time. The input file can be replayed, but finding the responsible line means stepping through the loop or cutting the file down by hand.

I want one exit for all failures: a `[[noreturn]]` function `fail` that takes a description, adds where the input stood, writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the process then still dies in the way it does now and the fuzzer still sees a crash. Throwing an exception would be worse. `send` is called from inside the core, so a handler there could swallow the exception, and the harness would carry on past a broken invariant.

The position has to be reachable from `send`, whose signature is fixed by `Outbound`, and from `checkInvariants`. Passing it as a parameter would serve only the second. I could give `ClosingOutbound` a member for it, but then `checkInvariants` would need the outbound object as well. A small file-local `step` in the anonymous namespace, holding the line number and a `std::string_view` of the line, is simpler. It costs no allocation per step, which matters in a fuzz loop.

A file-local variable outlives a single call of `LLVMFuzzerTestOneInput`, so it has to be reset at the top of each call. Without that reset, a failure during the logins or the game start would be blamed on the last line of the previous input, and its view would point into a buffer that may no longer exist. With number 0 meaning set-up, such a failure reports "game set-up" instead. Inside the loop I advance the number before the test for an empty line, so that the number matches the line's position in the input file even when blank lines are skipped. The view is taken before `remove_prefix(1)`, so the control byte is part of what is reported. It has to be, since the control byte decides what kind of step the line is.

Both the input lines and the messages can hold any byte. Writing them raw to a terminal would garble the report, and a zero byte would cut a `%s` short. `printable` therefore turns everything outside printable ASCII into `\x` and two hexadecimal digits. It escapes the backslash too, because otherwise a literal `\xFF` typed in the input would look the same as the single byte 0xFF.

Suppose the core sent the text `abc` plus its terminator to seat 0 while the third input line was being handled, and that line was the byte 0x01 followed by `CMD_pass+1`. Today the combined condition in `send` is true and the process traps without a word. With the new code it prints `server_fuzz: message to invalid seat 0: "abc\xFF" (input line 3 "\x01CMD_pass+1")` and then traps. Likewise, a rack code of 27 in slot 4 of seat 2 is a silent trap now, and becomes `seat 2 has code 27 in rack slot 4` followed by the same kind of position. I split the condition in `send` in two, one for the seat and one for the terminator. An empty message falls under the second and shows up as `""`. The two tests together reject exactly what the single one does, and the emptiness test still comes before `back()`.

The board check needs a little more, because `lettersValid()` only answers yes or no. `occupiedCells()` gives the cells of the playing area that hold a letter, so I list them as column, row and code, and a code outside 1 to 26 stands out. The header says that the ring around the board must not hold a letter either, and that list covers only the playing area. The message therefore mentions the ring, and if every listed code is in range, the ring is the place to look. The other bounds, `kBagSize + 1` for `drawn` and `kMaxSeat` for `seatsused`, stay as they are, and their reports name the field and its value.

All description strings are built only once a condition has already failed, so a passing step pays for nothing beyond one increment and the copy of a view. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`. I expect stderr to be unbuffered, as is usual, so the line should be out before the trap without an explicit flush.

Existing corpus inputs should behave as before, since no condition changes. To confirm the reports, I would tighten a bound locally, for instance the one on `drawn`, and replay an input that begins with a blank line and contains bytes above 0x7F. That should show the field and its value, a line number that counts the blank line, escaped bytes and a trap at the end. A second local check, with a condition in `send` that always fails, should report the game set-up, because the first message goes out before any input line is read.

@@ -2,9 +2,11 @@
 // running. Each input line starts with a control byte: mostly the seat it comes from, otherwise a
 // clock tick, a connection arriving or a seat's connection closing. After every step the board
 // may hold only letter codes 1 to 26 or -1, racks only -1 to 26, and no accepted tile may lie on
-// the same letter it covered.
+// the same letter it covered. A failed check prints to stderr what it found and the input line
+// being handled, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,12 +16,43 @@
 
 using korvel::server::ServerCore;
 
+// The input line being handled, for the report of a failed check.
+struct Step {
+  int number = 0;  // counted from 1, empty lines included; 0 while the game is being set up
+  std::string_view line;  // control byte included
+} step;
+
+// Every byte outside printable ASCII, and the backslash, as \x and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    text += shown;
+  }
+  return text;
+}
+
+// Prints what a check found and where in the input, then traps.
+[[noreturn]] void fail(const std::string& found) {
+  std::string where = "game set-up";
+  if (step.number > 0) {
+    where = "input line " + std::to_string(step.number) + " \"" + printable(step.line) + "\"";
+  }
+  std::fprintf(stderr, "server_fuzz: %s (%s)\n", found.c_str(), where.c_str());
+  __builtin_trap();
+}
+
 class ClosingOutbound : public korvel::server::Outbound {
  public:
   ServerCore* core = nullptr;
   void send(int seat, const std::string& message) override {
-    if (seat < 1 || seat > ServerCore::kMaxSeat || message.empty() || message.back() != '\xFF') {
-      __builtin_trap();
+    if (seat < 1 || seat > ServerCore::kMaxSeat) {
+      fail("message to invalid seat " + std::to_string(seat) + ": \"" + printable(message) + "\"");
+    }
+    if (message.empty() || message.back() != '\xFF') {
+      fail("unterminated message to seat " + std::to_string(seat) + ": \"" + printable(message) +
+           "\"");
     }
   }
   void closeSeat(int seat) override { core->departure(seat); }
@@ -34,24 +67,41 @@
 }
 
 void checkInvariants(const ServerCore& core) {
-  if (!core.moves.board.lettersValid()) __builtin_trap();
+  if (!core.moves.board.lettersValid()) {
+    std::string cells;
+    for (const auto& c : core.moves.board.occupiedCells()) {
+      cells += " " + std::to_string(c.x) + "," + std::to_string(c.y) + "=" + std::to_string(c.code);
+    }
+    fail("invalid letters on the board or in its ring; cells as column,row=code:" + cells);
+  }
   // An accepted move never laid a tile on the same letter.
   for (const auto& t : core.moves.laidTiles()) {
-    if (core.moves.board.at(t.x, t.y).under == t.code) __builtin_trap();
+    if (core.moves.board.at(t.x, t.y).under == t.code) {
+      fail("tile " + std::to_string(t.code) + " laid on the same letter at column " +
+           std::to_string(t.x) + ", row " + std::to_string(t.y));
+    }
   }
   for (int s = 1; s <= ServerCore::maxplayers; ++s) {
     for (int k = 1; k <= ServerCore::kRackSize; ++k) {
       const int code = core.players[s].tiles[k];
-      if (code < -1 || code > 26) __builtin_trap();
+      if (code < -1 || code > 26) {
+        fail("seat " + std::to_string(s) + " has code " + std::to_string(code) +
+             " in rack slot " + std::to_string(k));
+      }
     }
   }
-  if (core.drawn < 0 || core.drawn > ServerCore::kBagSize + 1) __builtin_trap();
-  if (core.seatsused < 0 || core.seatsused > ServerCore::kMaxSeat) __builtin_trap();
+  if (core.drawn < 0 || core.drawn > ServerCore::kBagSize + 1) {
+    fail("drawn is " + std::to_string(core.drawn));
+  }
+  if (core.seatsused < 0 || core.seatsused > ServerCore::kMaxSeat) {
+    fail("seatsused is " + std::to_string(core.seatsused));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  step = {};
   ClosingOutbound out;
   unsigned picks = 7;
   ServerCore core(out, someWords, [&picks](int lo, int hi) {
@@ -71,6 +121,8 @@
     const std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    ++step.number;
+    step.line = line;
     if (line.empty()) continue;
     const unsigned char control = static_cast<unsigned char>(line[0]);
     line.remove_prefix(1);
